The graphic editor promises that one undo takes back one gesture, but many editor tests check only what a gesture leaves behind. A figure placement, a finished line, a duplicate, a paste, a net turn, a text change or a recoloured line could be recorded as two steps, or be undone incompletely, and those tests would still pass. I want them to require exactly one step for such gestures, with undo and redo restoring both content and picture. Also cover deleting a line, undoing a whole drill, undoing typed text, and the empty history after another practise is chosen.

The rule I want to pin down belongs to the editor itself. `GraphicEditor` is documented as previewing a gesture while the mouse moves and turning it into one command when it ends, so that one undo takes back one gesture. `GraphicDocument` records each edit on its `QUndoStack` and derives the modified state from that stack. A coach relies on this each time Undo is chosen, so the tests that drive the canvas are the right place to enforce it.

Several of the present checks stop at the result. After the three-point solid line is drawn, the test asserts that there is one line, that it has three control points and that it is curved. After `mmEditDuplicate` is triggered, it asserts two figures, the second at (210, 210). Neither assertion looks at how many steps the stack gained.

The duplicate shows the gap with concrete values. The selected cone is at (200, 200), and its copy appears at (210, 210). Suppose the program recorded this as two commands, one that inserts the copy and one that moves it by (10, 10). The present lines would still see two figures and the right position, and they would pass. Under the new lines the stack index would be two higher than before instead of one, so the check would fail immediately.

The mirror is a little better covered, because the existing lines undo it and compare the first figure: x goes from 200 to 474 and back. At that moment the drawing also holds the duplicate, and its position after the undo is not compared. Comparing the whole drawing closes that hole without touching the existing assertions.

I therefore want one shared check instead of a handful of assertions repeated in each test. `expectOneStep` notes the stack index, the content and the rendered picture, runs the gesture, and requires the index to be exactly one higher. It then undoes and compares with the state before, and redoes and compares with the state after. It ends with the gesture done, so the assertions that follow it in each test keep their meaning.

I compare `index()` and not `count()`. When undone steps are still waiting for a redo, a new command discards them, so the count can stay the same or even fall although a step was recorded. The duplicate in the keys test is such a case, because the nudges have just been undone when it is made. The index rises by one for a new command in either situation.

Comparing pictures alone would be too weak as evidence and awkward to diagnose. Two figures at the same place can hide each other, and a failed image comparison says little about the cause. `contentOf` writes one text line per object: kind, variant, position and text for a figure, and kind, end, colour, curvature and control points for a line. A failure then names the object that differs. I keep the picture comparison next to it because the picture is what the coach sees. `RenderPicture()` gives it independently of the selection frame and other transient marks.

The right-click test needs some care. It keeps `forward` and `net` as raw pointers, and I have no guarantee that undoing a change leaves the same `TFigure` object in the list. I put the undo checks at the end of that test and look the figures up again with `at(0)` and `at(1)`. At that point the forward has its start picture, kind 13, and the text "C", and the net is back at variant 0. Ctrl + right click must give kind 0 in one step, the next right click on the net must give variant 1 in one step, and changing the text to "A" must return to "C" after one undo.

Some commands may merge with their predecessor, as a run of nudges does. A check that expects the index to rise must therefore not follow a command of the same sort on the same object. The gestures at the end of the right-click test alternate between the forward's picture, the net and the forward's text for this reason. The drill test also puts different gestures next to each other, or the same gesture on different figures.

Gestures that change nothing matter as well. A line dropped after a single point must leave the practise unmodified, and a text figure whose prompt is cancelled must leave the index where it was. Without these checks, an empty command could be recorded, and the coach would then choose Undo and see nothing happen.

Dragging to the edge of the canvas is another good candidate. A cone pressed at (600, 400) and released at (900, 700) is held at (674, 419). If undo subtracted the mouse distance of (300, 300) instead of the distance actually moved, the cone would land at (374, 119). The existing assertion on (674, 419) cannot notice that, whereas the comparison with the content before the drag does.

Two longer cases deserve tests of their own. In the first, a line with an arc end is deleted while a twiddle line comes after it, and undo must bring it back at index 0 with its end kind 3, not at the end of the list. In the second, eight different gestures are made in a row, the content is recorded after each, and the stack is walked down to the empty drawing and up again. That catches a command that undoes well on its own but disturbs an object handled by an earlier one. At the bottom the practise must be unmodified, since that is the state in which it was loaded.

Typed text goes through the same stack but does not show in the drawing, so `contentOf` is no help there. In the view-state test I go to index 0 and expect an empty memo and an unmodified practise, then go to the last index and expect "Loop drill" again. I use `setIndex` because the interface speaks of one step per stretch of typing, and I do not want this test to decide whether the space inside "Loop drill" ends a stretch.

Finally, `resetHistory` is documented to drop the history when another practise is loaded. After Other is chosen, undo must therefore be unavailable, because a command made for Loop would otherwise act on the wrong drawing. One assertion beside the existing checks on Other is enough. The existing assertions all stay, and the program itself needs no change, because each new expectation follows from its documented behaviour or from results that these tests already check.

@@ -19,6 +19,11 @@
 #include <QProcess>
 #include <QUndoStack>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvex;
 using korvex::test::GraphicEditorTest;
 
@@ -28,6 +33,53 @@
 // right click switches between.
 constexpr quint8 kForward = 0;
 constexpr quint8 kStartForward = 13;
+
+// The drawing as text, one line per object (figures first, then lines), so that two states of a
+// practise can be compared and a failed comparison names the object that differs.
+std::string contentOf(TGraphicPractise& practise) {
+    std::ostringstream out;
+    for (int i = 0; i < practise.figures().count(); ++i) {
+        const TFigure* figure = practise.figures().at(i);
+        out << "figure " << int(figure->kind()) << " variant " << figure->variant() << " at "
+            << figure->position().x() << ',' << figure->position().y() << " text \""
+            << figure->text().toStdString() << "\"\n";
+    }
+    for (int i = 0; i < practise.lines().count(); ++i) {
+        const TLine* line = practise.lines().at(i);
+        out << "line " << int(line->setting().lineKind) << " end " << int(line->setting().endKind)
+            << " colour " << line->colour() << (line->isCurved() ? " curved" : " straight");
+        for (const QPoint& point : line->controlPoints())
+            out << ' ' << point.x() << ',' << point.y();
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Runs `gesture`, which must change the drawing and be exactly one undo step: one undo gives back
+// the content and picture from before it, one redo those from after it. The gesture is left done,
+// so the test goes on as if it had simply been made. `what` names the gesture in a failure.
+void expectOneStep(TfrmGraphicMode& view, const char* what, const std::function<void()>& gesture) {
+    SCOPED_TRACE(what);
+    TGraphicPractise& practise = view.practise();
+    QUndoStack& stack = view.document().undoStack();
+    // The index, not the count: a new command also drops the undone steps above it.
+    const int steps = stack.index();
+    const std::string before = contentOf(practise);
+    const QImage pictureBefore = practise.RenderPicture();
+
+    gesture();
+    ASSERT_EQ(stack.index(), steps + 1);
+    const std::string after = contentOf(practise);
+    const QImage pictureAfter = practise.RenderPicture();
+    EXPECT_NE(after, before);
+
+    stack.undo();
+    EXPECT_EQ(contentOf(practise), before);
+    EXPECT_EQ(practise.RenderPicture(), pictureBefore);
+    stack.redo();
+    EXPECT_EQ(contentOf(practise), after);
+    EXPECT_EQ(practise.RenderPicture(), pictureAfter);
+}
 
 } // namespace
 
@@ -46,8 +98,14 @@
     EXPECT_TRUE(view->isSelectState());
     EXPECT_TRUE(tool("spbArrowArrow")->isChecked());
 
-    // Three points make a curved line unless "straight" is checked.
-    drawLine("spbLineSolid", {QPoint(100, 100), QPoint(200, 150), QPoint(300, 100)});
+    // The dropped line left no step behind.
+    EXPECT_FALSE(view->isModified());
+
+    // Three points make a curved line unless "straight" is checked. However many clicks it took,
+    // the finished line is one step.
+    expectOneStep(*view, "curved line", [&] {
+        drawLine("spbLineSolid", {QPoint(100, 100), QPoint(200, 150), QPoint(300, 100)});
+    });
     // Each left click adds one control point, so three clicks give three; the closing right click
     // adds none.
     ASSERT_EQ(practise().lines().count(), 1);
@@ -156,7 +214,8 @@
     ASSERT_EQ(figures.count(), 2);
 
     // Number 2 is free again after the redo, so the new forward takes it and not 4.
-    place("spbFigureForward", QPoint(400, 200));
+    expectOneStep(*view, "numbered forward",
+                  [&] { place("spbFigureForward", QPoint(400, 200)); });
     EXPECT_EQ(figures.at(2)->text(), QStringLiteral("2"));
     // Defenders count on their own.
     place("spbFigureDefender", QPoint(400, 300));
@@ -223,9 +282,12 @@
     EXPECT_EQ(practise().lines().at(0)->controlPoints().at(1), QPoint(0, 130));
 
     place("spbFigureCone", QPoint(600, 400));
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
-    QTest::mouseMove(canvas, QPoint(900, 700));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(900, 700));
+    // Undo must take back the way the figure really went, not the longer way of the mouse.
+    expectOneStep(*view, "drag beyond the edge", [&] {
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(600, 400));
+        QTest::mouseMove(canvas, QPoint(900, 700));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(900, 700));
+    });
     // A figure dragged to (900, 700) is held at (674, 419); clicking that spot below proves it can
     // still be reached.
     EXPECT_EQ(practise().figures().at(0)->position(), QPoint(674, 419));
@@ -272,11 +334,16 @@
     EXPECT_EQ(practise().figures().at(0)->position(), QPoint(200, 200));
 
     // Duplicate, then mirror the drill left-right; each is one undoable step.
-    window->findChild<QAction*>(QStringLiteral("mmEditDuplicate"))->trigger();
+    expectOneStep(*view, "duplicate", [&] {
+        window->findChild<QAction*>(QStringLiteral("mmEditDuplicate"))->trigger();
+    });
     ASSERT_EQ(practise().figures().count(), 2);
     // The duplicate appears offset by (10, 10).
     EXPECT_EQ(practise().figures().at(1)->position(), QPoint(210, 210));
-    window->findChild<QAction*>(QStringLiteral("mmEditMirrorLeftRight"))->trigger();
+    // Both figures are mirrored, and both come back with the one undo.
+    expectOneStep(*view, "mirror left-right", [&] {
+        window->findChild<QAction*>(QStringLiteral("mmEditMirrorLeftRight"))->trigger();
+    });
     // Mirroring maps x 200 to 474, that is 674 − 200, and one undo reverses it.
     EXPECT_EQ(practise().figures().at(0)->position(), QPoint(474, 200));
     window->findChild<QAction*>(QStringLiteral("mmEditUndo"))->trigger();
@@ -286,7 +353,9 @@
     click(QPoint(200, 200));
     // The copied first figure is pasted as a third figure.
     window->findChild<QAction*>(QStringLiteral("mmEditCopy"))->trigger();
-    window->findChild<QAction*>(QStringLiteral("mmEditPaste"))->trigger();
+    expectOneStep(*view, "paste", [&] {
+        window->findChild<QAction*>(QStringLiteral("mmEditPaste"))->trigger();
+    });
     EXPECT_EQ(practise().figures().count(), 3);
 
     // The Edit menu names the step Undo would take.
@@ -356,6 +425,24 @@
     EXPECT_EQ(dialogs.popups, 2);
     // The buffer shows the net as it is now.
     EXPECT_EQ(view->buffer(), practise().RenderPicture());
+
+    // Each right-button action is one step. From here on the figures are looked up again, since
+    // an undo may put another object in their place.
+    expectOneStep(*view, "start picture", [&] {
+        click(QPoint(150, 150), Qt::RightButton, Qt::ControlModifier);
+    });
+    EXPECT_EQ(practise().figures().at(0)->kind(), kForward);
+    expectOneStep(*view, "net turn", [&] { click(QPoint(400, 200), Qt::RightButton); });
+    EXPECT_EQ(practise().figures().at(1)->variant(), 1);
+    dialogs.answerText(QStringLiteral("A"));
+    dialogs.answerPopup(QStringLiteral("ppmChangeText"));
+    expectOneStep(*view, "player text", [&] { click(QPoint(150, 150), Qt::RightButton); });
+    EXPECT_EQ(practise().figures().at(0)->text(), QStringLiteral("A"));
+    // The undo gives back the earlier text and leaves the picture and the net alone.
+    view->document().undoStack().undo();
+    EXPECT_EQ(practise().figures().at(0)->text(), QStringLiteral("C"));
+    EXPECT_EQ(practise().figures().at(0)->kind(), kForward);
+    EXPECT_EQ(practise().figures().at(1)->variant(), 1);
 }
 
 TEST_F(GraphicEditorTest, LineColourAndTextFigures) {
@@ -363,7 +450,7 @@
     dialogs.answerPopup(QStringLiteral("ppmColorRed"));
     // A right click on the line's first point opens its menu; the scripted choice is red, stored
     // as 0x0000FF.
-    click(QPoint(100, 100), Qt::RightButton);
+    expectOneStep(*view, "line colour", [&] { click(QPoint(100, 100), Qt::RightButton); });
     EXPECT_EQ(practise().lines().at(0)->colour(), 0x0000FFu);
 
     // A text figure asks for its text; Cancel places nothing (an empty text could never
@@ -371,8 +458,11 @@
     dialogs.answerText(QStringLiteral("Start"));
     // Only one text answer is scripted, so the second text figure's prompt gets none and nothing
     // is placed there.
-    place("spbFigureText", QPoint(300, 300));
+    expectOneStep(*view, "text figure", [&] { place("spbFigureText", QPoint(300, 300)); });
+    // The cancelled one is no step either, or the next undo would seem to do nothing.
+    const int steps = view->document().undoStack().index();
     place("spbFigureText", QPoint(400, 300));
+    EXPECT_EQ(view->document().undoStack().index(), steps);
     ASSERT_EQ(practise().figures().count(), 1);
     EXPECT_EQ(practise().figures().at(0)->text(), QStringLiteral("Start"));
 }
@@ -395,6 +485,16 @@
     QTest::keyClicks(memo, QStringLiteral("Loop drill"));
     // Once editing again, typing marks the practise modified.
     EXPECT_TRUE(practise().modified());
+
+    // Typing is undone like any other edit: back at the start the memo is empty and the practise
+    // is unmodified again, and redoing brings the text back.
+    QUndoStack& stack = view->document().undoStack();
+    stack.setIndex(0);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_FALSE(practise().modified());
+    stack.setIndex(stack.count());
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Loop drill"));
+    EXPECT_TRUE(practise().modified());
 }
 
 TEST_F(GraphicEditorTest, DrawingSurvivesARestartAndRendersLikeTheCommandLine) {
@@ -435,6 +535,73 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
               view->buffer().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(GraphicEditorTest, ADeletedLineComesBackInItsPlaceWithItsStyle) {
+    // The line to delete has an arc end (3), so a line put back with a default style shows.
+    pick("spbLineSolid");
+    pick("spbArrowArc");
+    click(QPoint(100, 100));
+    click(QPoint(300, 100));
+    click(QPoint(300, 100), Qt::RightButton);
+    drawLine("spbLineTwiddle", {QPoint(100, 300), QPoint(300, 300)});
+    ASSERT_EQ(practise().lines().count(), 2);
+
+    click(QPoint(200, 100));
+    ASSERT_EQ(view->document().selectedLineIndex(), 0);
+    expectOneStep(*view, "delete line", [&] { QTest::keyClick(canvas, Qt::Key_Delete); });
+    // Only the twiddle line is left.
+    ASSERT_EQ(practise().lines().count(), 1);
+    EXPECT_EQ(practise().lines().at(0)->setting().lineKind, 3);
+
+    // Undo puts the line back before the twiddle line, not behind it.
+    view->document().undoStack().undo();
+    ASSERT_EQ(practise().lines().count(), 2);
+    EXPECT_EQ(practise().lines().at(0)->setting().endKind, 3);
+    EXPECT_EQ(practise().lines().at(0)->controlPoints().at(1), QPoint(300, 100));
+    EXPECT_EQ(practise().lines().at(1)->setting().lineKind, 3);
+}
+
+TEST_F(GraphicEditorTest, AWholeDrillIsTakenBackAndRedoneStepByStep) {
+    window->settings().setCountPlayers(true);
+    // The content before the first gesture and after each one; state i is the drawing at stack
+    // index i.
+    std::vector<std::string> states{contentOf(practise())};
+    const auto record = [&](const std::function<void()>& gesture) {
+        gesture();
+        states.push_back(contentOf(practise()));
+    };
+    record([&] { place("spbFigureForward", QPoint(150, 150)); });
+    record([&] { place("spbFigureDefender", QPoint(300, 200)); });
+    record([&] { place("spbFigureNet", QPoint(500, 200)); });
+    record([&] { drawLine("spbLineSolid", {QPoint(100, 350), QPoint(250, 350)}); });
+    record([&] { click(QPoint(150, 150), Qt::RightButton, Qt::ControlModifier); });
+    record([&] { click(QPoint(500, 200), Qt::RightButton); });
+    record([&] {
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+        QTest::mouseMove(canvas, QPoint(180, 170));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(180, 170));
+    });
+    record([&] { canvas->mirror(true); });
+    const QImage finished = practise().RenderPicture();
+
+    QUndoStack& stack = view->document().undoStack();
+    ASSERT_EQ(stack.count(), int(states.size()) - 1);
+    for (int step = stack.count(); step > 0; --step) {
+        stack.undo();
+        EXPECT_EQ(contentOf(practise()), states.at(size_t(step - 1))) << "undoing step " << step;
+    }
+    // All the way back is the practise as it was loaded.
+    EXPECT_EQ(practise().figures().count(), 0);
+    EXPECT_EQ(practise().lines().count(), 0);
+    EXPECT_FALSE(view->isModified());
+
+    for (int step = 1; step <= stack.count(); ++step) {
+        stack.redo();
+        EXPECT_EQ(contentOf(practise()), states.at(size_t(step))) << "redoing step " << step;
+    }
+    EXPECT_EQ(practise().RenderPicture(), finished);
+    EXPECT_TRUE(view->isModified());
 }
 
 TEST_F(GraphicEditorTest, ACoachDrawsASmallDrill) {
@@ -503,6 +670,8 @@
     EXPECT_EQ(practise().name(), QStringLiteral("Other"));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_EQ(practise().figures().count(), 0);
+    // The steps made in Loop are gone: an undo here must not act on the wrong drawing.
+    EXPECT_FALSE(view->document().undoStack().canUndo());
     // The chosen index is remembered in the settings.
     EXPECT_EQ(window->settings().rememberedIndex(1, 2), names->currentIndex());
     choose(QStringLiteral("Loop"));
